A table created with the grouped style, in code or from a layout file, looks and scrolls exactly like a plain one. Its section headers stick to the top over the rows, the built-in titles are plain bars, and scrolling to a row leaves room for a header.

Grouped tables should have headers that scroll away with their section, titles written straight on a grey-blue background, and white rows where a cell has no background of its own. Scrolling a row to the top should put it at the very top. Backgrounds given by a screen or layout file must win, and plain tables must stay as they are.

The table accepts two styles and stores the choice in style_, both in initWithFrame and from the "style" property of a layout file. The code that gives a table its look does not consult that choice. initWithFrame sets a white background whatever style it receives, placeHeaders makes one kind of title label and pins each header to the top of the bounds, and scrollToRowAtIndexPath always allows for a floating header. A screen that asks for "grouped" therefore gets a plain table without any warning.

The clearest difference is the floating header. Today placeHeaders starts from the larger of the section's top and the bounds' top, then limits the result so that the end of the rows pushes the header out. That is right for a long plain list, where the header tells the reader which section they are in. In a grouped table the header is a caption above a block of rows, and a caption that slides over its own rows is wrong.

The example in the existing comment shows the effect. Take a section at 100 with a 20-point header, 132 points of rows and no footer. At offset 150 the present code puts the header at 150, and at offset 240 it puts it at 232. For a grouped table both offsets should give 100, the section's own top. I start y at sec.top and run the floating arithmetic only when the style is not grouped, so a plain table still gets 150 and 232.

A grouped header can then lie wholly above the bounds while its section is still partly in sight, and the view stays in headers_ until the section leaves. I could drop it earlier, but I see no need. Footers are already placed at rectForFooterInSection for a section in sight, even when the footer itself is below the bottom edge. One rule for both keeps the cleanup at the end of placeHeaders simple.

Scrolling to a row depends on the same fact. The header constant in scrollToRowAtIndexPath exists because a plain header covers the top of the rows. If I changed only the placement, a grouped table would stop short by the header's height for no reason. So the constant becomes 0 for the grouped style, and the arithmetic that uses it can stay as it is.

With offset 500, height 400, a header of 20 and a row of height 44 at 510, UITableViewScrollPositionNone gives 490 today, since 510 - 20 is less than 500. With a header of 0 the row already shows in full and the offset stays at 500. UITableViewScrollPositionTop for that row gives 490 today and 510 in a grouped table, before any limit of the content applies. A row from 880 to 924 gives 524 with UITableViewScrollPositionNone in both styles, because the bottom edge has no header.

One consequence deserves attention. Scrolling the first row of a grouped section to the top now leaves that section's header just above the visible area, whereas a plain table keeps it in view. I considered an exception for row 0, but then the same position would mean two different things within one section. A caller who wants the caption in view can use rectForHeaderInSection, which the table already offers.

The built-in titles need a second look. The plain header is a nearly opaque blue-grey bar with white text, made to be read while rows pass beneath it, and the plain footer is a light strip. In a grouped table I want dark text with a light shadow and no fill. Fonts and the two leading spaces can stay the same, so only the colours depend on the style.

A label without a fill needs one more setting. UIView declares itself opaque by default, and the compositor skips what an opaque view hides. A label that has no background but still claims to be opaque could leave a hole where the table's background should show. The grouped labels therefore call setOpaque(false) together with setBackgroundColor(nullptr).

The label code now stands inline in placeHeaders, once for headers and once for footers. Adding a style branch to each copy there would bury the placement logic, so I move the labels into small functions in an unnamed namespace at the top of the file. They take the style and the title as arguments, which means the class declaration does not have to change. Views from the delegate are still asked for first and are used untouched.

For unfilled titles to read as captions, the background must differ from the rows. initWithFrame can choose the colour from its style argument, so a screen that sets its own colour afterwards still wins. A layout file is different, because its style is read only after the base class has run. There I set the grouped background only when the coder holds no "backgroundColor" value, since the base class reads that property and its colour must not be replaced.

The new background raises a question about the rows: a cell without any fill would let the grey-blue through, and the groups would have no edge. I have not checked what a cell sets for itself, so tile fills a new row's cell with white only when both its backgroundColor and its backgroundView are null. This happens just before tableViewWillDisplayCell, so a delegate can still replace the colour or clear it. A cell that is deliberately left clear in a grouped table does change, and its screen has to use that callback to stay clear.

I leave the geometry alone. Giving untitled groups a gap by default would be closer to a full grouped design, but it would change row positions and content heights for existing screens, which is a separate decision. A delegate can already answer a header height for such a section, and the empty grouped label then shows as plain background instead of a coloured bar.

A test should build the same data in both styles. It should pin the header's frame at offsets 150 and 240, the offsets after scrolling with the Top and None positions, and the null background and cleared opaque flag of a grouped title. It should also check that a cell with its own colour keeps it, that a delegate's change in tableViewWillDisplayCell survives, and that a grouped layout file keeps its "backgroundColor" when it names one. The plain half of each case should keep today's values, because existing screens rely on them.

@@ -27,10 +27,61 @@
     return tableView ? tableView->rowHeight() : UITableViewCell::kDefaultHeight;
 }
 
+namespace {
+
+// The background a table starts with. In a grouped table it shows around the titles, so it differs
+// from the white of the rows.
+UIColor* tableBackgroundColor(UITableViewStyle style) {
+    return style == UITableViewStyleGrouped ? UIColor::colorWithRed(0.77f, 0.80f, 0.83f, 1) : UIColor::whiteColor();
+}
+
+// The look of a grouped table's titles: dark text with a light edge below it, written straight on
+// the table's background.
+void writeOnTableBackground(UILabel* l) {
+    l->setTextColor(UIColor::colorWithRed(0.30f, 0.34f, 0.42f, 1));
+    l->setShadowColor(UIColor::colorWithWhite(1, 0.8f));
+    l->setShadowOffset(CGSizeMake(0, 1));
+    l->setBackgroundColor(nullptr);
+    // A view counts as opaque unless told otherwise, and what an opaque view hides is not drawn.
+    l->setOpaque(false);
+}
+
+// The header of a section whose delegate gives no view.
+UILabel* headerLabel(UITableViewStyle style, const std::string& title) {
+    UILabel* l = NSMakeAutoreleased<UILabel>([](UILabel* l) { return l->initWithFrame(CGRectZero); });
+    l->setText("  " + title);
+    l->setFont(UIFont::boldSystemFontOfSize(16));
+    if (style == UITableViewStyleGrouped) {
+        writeOnTableBackground(l);
+    } else {
+        // A bar of its own colour, as the rows pass under it.
+        l->setTextColor(UIColor::whiteColor());
+        l->setShadowColor(UIColor::colorWithWhite(0, 0.35f));
+        l->setBackgroundColor(UIColor::colorWithRed(0.58f, 0.64f, 0.71f, 0.92f));
+    }
+    return l;
+}
+
+// The footer of a section whose delegate gives no view.
+UILabel* footerLabel(UITableViewStyle style, const std::string& title) {
+    UILabel* l = NSMakeAutoreleased<UILabel>([](UILabel* l) { return l->initWithFrame(CGRectZero); });
+    l->setText("  " + title);
+    l->setFont(UIFont::systemFontOfSize(14));
+    if (style == UITableViewStyleGrouped) {
+        writeOnTableBackground(l);
+    } else {
+        l->setTextColor(UIColor::darkGrayColor());
+        l->setBackgroundColor(UIColor::colorWithWhite(0.93f, 1));
+    }
+    return l;
+}
+
+}  // namespace
+
 bool UITableView::initWithFrame(CGRect frame, UITableViewStyle style) {
     if (!UIScrollView::initWithFrame(frame)) return false;
     style_ = style;
-    setBackgroundColor(UIColor::whiteColor());
+    setBackgroundColor(tableBackgroundColor(style));
     setAlwaysBounceVertical(true);
     return true;
 }
@@ -451,8 +502,12 @@
                 // A reused cell may still carry the selected state of its former row, so it is
                 // matched to the table's selection.
                 if (cell->isSelected() != isSelected) cell->setSelected(isSelected, false);
-                // The delegate is called once frame, separator, editing and selection are set, so
-                // what it changes on the cell is not overwritten by them.
+                // The rows of a grouped table stand out from its background, so a cell with neither
+                // a colour nor a background view of its own is filled with white.
+                if (style_ == UITableViewStyleGrouped && !cell->backgroundColor() && !cell->backgroundView())
+                    cell->setBackgroundColor(UIColor::whiteColor());
+                // The delegate is called once frame, separator, editing, selection and background
+                // are set, so what it changes on the cell is not overwritten by them.
                 if (tableDelegate_) tableDelegate_->tableViewWillDisplayCell(this, cell, indexPath);
                 // Index 0 puts the cell behind the headers, footers and section index that lie
                 // over the rows.
@@ -499,25 +554,21 @@
                 // The delegate is asked each time the section comes into sight, since its view is
                 // dropped when the section leaves; in between, the kept view is reused.
                 UIView* v = tableDelegate_ ? tableDelegate_->tableViewViewForHeaderInSection(this, s) : nullptr;
-                if (!v) {
-                    UILabel* l = NSMakeAutoreleased<UILabel>([](UILabel* l) { return l->initWithFrame(CGRectZero); });
-                    l->setText("  " + sec.headerTitle);
-                    l->setFont(UIFont::boldSystemFontOfSize(16));
-                    l->setTextColor(UIColor::whiteColor());
-                    l->setShadowColor(UIColor::colorWithWhite(0, 0.35f));
-                    l->setBackgroundColor(UIColor::colorWithRed(0.58f, 0.64f, 0.71f, 0.92f));
-                    v = l;
-                }
+                if (!v) v = headerLabel(style_, sec.headerTitle);
                 it = headers_.emplace(s, Ref<UIView>(v)).first;
                 addSubview(v);
             }
-            // Plain headers stay at the top while their section scrolls under them.
-            float y = std::max(sec.top, top);
-            // The end of the rows pushes the header out. For a section at 100 with a 20-point
-            // header, 132 points of rows and no footer, an offset of 150 puts the header at 150,
-            // but an offset of 240 gives only 252 - 20 = 232.
-            y = std::min(y, sec.top + sec.height() - sec.headerHeight - sec.footerHeight);
-            y = std::max(y, sec.top);
+            // Grouped headers keep their place above the rows and scroll away with them.
+            float y = sec.top;
+            if (style_ != UITableViewStyleGrouped) {
+                // Plain headers stay at the top while their section scrolls under them.
+                y = std::max(sec.top, top);
+                // The end of the rows pushes the header out. For a section at 100 with a 20-point
+                // header, 132 points of rows and no footer, an offset of 150 puts the header at
+                // 150, but an offset of 240 gives only 252 - 20 = 232.
+                y = std::min(y, sec.top + sec.height() - sec.headerHeight - sec.footerHeight);
+                y = std::max(y, sec.top);
+            }
             it->second->setFrame(CGRectMake(0, y, bounds().size.width, sec.headerHeight));
             bringSubviewToFront(it->second.get());
         }
@@ -525,14 +576,7 @@
             auto it = footers_.find(s);
             if (it == footers_.end()) {
                 UIView* v = tableDelegate_ ? tableDelegate_->tableViewViewForFooterInSection(this, s) : nullptr;
-                if (!v) {
-                    UILabel* l = NSMakeAutoreleased<UILabel>([](UILabel* l) { return l->initWithFrame(CGRectZero); });
-                    l->setText("  " + sec.footerTitle);
-                    l->setFont(UIFont::systemFontOfSize(14));
-                    l->setTextColor(UIColor::darkGrayColor());
-                    l->setBackgroundColor(UIColor::colorWithWhite(0.93f, 1));
-                    v = l;
-                }
+                if (!v) v = footerLabel(style_, sec.footerTitle);
                 it = footers_.emplace(s, Ref<UIView>(v)).first;
                 addSubview(v);
             }
@@ -633,8 +677,10 @@
     assertValidPath(indexPath, "scrollToRowAtIndexPath");
     CGRect r = rowRect({indexPath->section(), indexPath->row()});
     const float h = bounds().size.height;
-    // A plain header floats over the top of its section's rows.
-    const float header = sections_[static_cast<size_t>(indexPath->section())].headerHeight;
+    // A plain header floats over the top of its section's rows, so a row has to stop below it. A
+    // grouped header scrolls away and covers nothing.
+    const float header =
+        style_ == UITableViewStyleGrouped ? 0 : sections_[static_cast<size_t>(indexPath->section())].headerHeight;
     float y = contentOffset().y;
     switch (position) {
     case UITableViewScrollPositionTop: y = r.origin.y - header; break;
@@ -644,8 +690,8 @@
     case UITableViewScrollPositionBottom: y = r.origin.y + r.size.height - h; break;
     case UITableViewScrollPositionNone:
         // Moves no further than needed, and not at all if the row shows in full. With offset 500,
-        // height 400 and a header of 20, a row at 510 would lie under the header and gives 490; a
-        // row from 880 to 924 gives 524.
+        // height 400 and a header of 20, a row at 510 would lie under a plain header and gives 490,
+        // while a grouped table stays at 500; a row from 880 to 924 gives 524 in both.
         if (r.origin.y - header < y) y = r.origin.y - header;
         else if (r.origin.y + r.size.height > y + h) y = r.origin.y + r.size.height - h;
         break;
@@ -1047,6 +1093,10 @@
     // An unknown name fails the load (with its log line) rather than showing another style.
     style_ = static_cast<UITableViewStyle>(
         c->enumeration("style", {{"plain", UITableViewStylePlain}, {"grouped", UITableViewStyleGrouped}}, style_));
+    // The style is known only now, so the background that goes with it is set here. A colour named
+    // in the file has been read by the base class and is kept.
+    if (style_ == UITableViewStyleGrouped && !c->containsValueForKey("backgroundColor"))
+        setBackgroundColor(tableBackgroundColor(style_));
     const float height = c->number("rowHeight", rowHeight());
     // Zero is refused here as well, since rows of no height would never get a cell.
     if (height <= 0) c->fail("property \"rowHeight\" is not positive");
